The test of the skirt's read list hands it one kept run per case, always the middle row, and compares colours alone. The list accepts two runs and can be asked for alpha, so mistakes in the reads between or after two runs, or in a kept read's alpha, would pass unnoticed.

Cover lists with two kept runs: apart, one directly after the other, and with the first kept through another view. Also cover a list whose alpha is wanted, where kept reads must give alpha 0 and the others their own. The existing cases must keep their checks.

The skirt test lists three rows of ten reads and calls TakeKept once per case, for reads 10 to 19. Every given pixel holds the same colour, 0.25, 0.5, 0.75. The comparison then looks at Red, Green and Blue, and at nothing else. That settles the basic promise for one run, but BeamSkirtTrailSpanReads takes up to kKeptRuns runs, which is 2, and it also has a KeepAlpha mode that the test does not switch on here.

Two runs bring their own risks. Read moves a position forward from run to run, reads afresh whatever lies before each run, and skips a run whose view is not the span's. With one run in the middle, that position moves only once. A mistake in where the next fresh range starts after a second run, or after a skipped first run, does not show up in the present cases.

I replace otherViewKept and takenAsGiven with one field, keptThrough, which holds for each row the view it was kept through, or null where the row is not given. The alternative is a separate flag for a second run, but then each combination needs its own flag and its own expected range. With a view per row, the expectation follows directly: a row is taken as given when its view is the span's view and noSpanView is false. For the four present cases this gives the same answer as takenAsGiven does now, so they keep their meaning.

The rows also need different colours. If both runs carried 0.25, 0.5, 0.75, a list that copied the first run's samples into the second run's place would still pass. So given becomes three colours, one per row, and the middle row keeps its present values. The expected colour under the blue screen can then no longer be three fixed literals, so I work it out as half the field plus half the row's colour, which matches the weight 0.5 passed to CoverWithBlueScreen.

Take the case with the outer rows given and pixel 4 under the blue screen. The present lines can only give the middle row, where pixel 4 is expected to read 0.175, 0.35, 0.825. Under the new lines, read 4 in the first row is expected to give 0.425, 0.225, 0.7, and read 24 in the last row 0.3, 0.475, 0.575. Reads 10 to 19 between them must equal the fresh list exactly. In the case where the first row was kept through otherView and the second through view, reads 0 to 9 must equal the fresh ones, while reads 10 to 19 give 0.25, 0.5, 0.75.

Alpha needs some care, because the kept reads should answer 0 and the lists are static, so their storage starts as zeros. A list that forgot to clear a kept run's alpha could therefore pass by luck. Before each case I read the whole taking list once with KeepAlpha, which leaves positive alphas in every place, and then list the reads again. A value left over from that first read then shows as a failure. The same step also means that a case without alpha checks that Clear drops the earlier request for it.

For the fresh list I check only that the alpha is above zero exactly when the case asks for it. I avoid pinning it to 1, because that would rest on how the bilinear blend rounds an opaque sample, which is not this test's subject. Reads that are not taken as given must have the same alpha as the fresh list, and reads that are given must have 0, including the pixel under the blue screen.

TakeKept itself does not guard against too many runs, so the loop asserts CanTakeKept before each one. This also checks that a cleared list accepts two runs again, since the same static list serves case after case. Only the test changes, and the opening comment now mentions the alpha of kept runs as well.

@@ -1,6 +1,6 @@
 // Reads kept over a span for later groups: a record answers only for the span,
 // the view and the places (bit for bit) it was kept for; the skirt group's read
-// list takes kept runs as given, under each pixel's blue screen, and reads them
+// list takes kept runs as given (their alpha 0), under each pixel's blue screen, and reads them
 // afresh through any other view; the renderer's record is current only while
 // it renders.
 #include <gtest/gtest.h>
@@ -133,10 +133,11 @@
   ASSERT_NE(view, nullptr);
   const SamplerView otherView = *view;  // the same pixels, another view
   std::vector<PixelState> base = span_group_rows8::StatesBeforeGroup(ctx, kN, 2, 13);
-  // Three rows of reads, 1.5 px apart, of each pixel; the middle row is given.
-  const float given[3] = {0.25f, 0.5f, 0.75f};
-  float gr[kN], gg[kN], gb[kN];
-  for (int32_t i = 0; i < kN; ++i) gr[i] = given[0], gg[i] = given[1], gb[i] = given[2];
+  // Three rows of reads, 1.5 px apart, of each pixel; a case gives some of the rows, each in its own colour.
+  const float given[3][3] = {{0.75f, 0.25f, 0.5f}, {0.25f, 0.5f, 0.75f}, {0.5f, 0.75f, 0.25f}};
+  float gr[3][kN], gg[3][kN], gb[3][kN];
+  for (size_t k = 0; k < 3; ++k)
+    for (int32_t i = 0; i < kN; ++i) gr[k][i] = given[k][0], gg[k][i] = given[k][1], gb[k][i] = given[k][2];
   auto list = [&](BeamSkirtTrailSpanReads& reads) {
     reads.Clear();
     for (int32_t k = 0; k < 3; ++k)
@@ -144,16 +145,20 @@
   };
   struct Case {
     const char* what;
-    int32_t blue;        // the pixel under the blue screen (−1: none)
-    bool otherViewKept;  // the run was kept through another view
-    bool noSpanView;     // a pixel reads the source the ordinary way
-    bool takenAsGiven;
+    int32_t blue;                       // the pixel under the blue screen (−1: none)
+    const SamplerView* keptThrough[3];  // the view each row was kept through (null: the row is not given)
+    bool noSpanView;                    // a pixel reads the source the ordinary way
+    bool alpha;                         // the reads' alpha is wanted
   };
   const Case cases[] = {
-      {"through the span's view", -1, false, false, true},
-      {"under half a blue screen", 4, false, false, true},
-      {"kept through another view", -1, true, false, false},
-      {"a span without one view", -1, false, true, false},
+      {"through the span's view", -1, {nullptr, view, nullptr}, false, false},
+      {"under half a blue screen", 4, {nullptr, view, nullptr}, false, false},
+      {"kept through another view", -1, {nullptr, &otherView, nullptr}, false, false},
+      {"a span without one view", -1, {nullptr, view, nullptr}, true, false},
+      {"two runs, a row read between them", 4, {view, nullptr, view}, false, false},
+      {"two runs, one right after the other", -1, {nullptr, view, view}, false, false},
+      {"two runs, the first kept through another view", -1, {&otherView, view, nullptr}, false, false},
+      {"two runs, the alpha wanted", 4, {view, nullptr, view}, false, true},
   };
   for (const Case& c : cases) {
     std::vector<PixelState> s = base;
@@ -161,21 +166,37 @@
     if (c.noSpanView) s[3].sourceView = nullptr;
     static BeamSkirtTrailSpanReads fresh, taking;  // large: not on the stack
     list(fresh);
+    if (c.alpha) fresh.KeepAlpha();
     fresh.Read(ctx, s.data(), kN);
+    // Every place read with its alpha first, so that a value left over shows.
     list(taking);
-    taking.TakeKept(size_t(kN), size_t(kN), c.otherViewKept ? &otherView : view, gr, gg, gb);
+    taking.KeepAlpha();
+    taking.Read(ctx, s.data(), kN);
+    list(taking);
+    if (c.alpha) taking.KeepAlpha();
+    for (size_t k = 0; k < 3; ++k) {
+      if (!c.keptThrough[k]) continue;
+      ASSERT_TRUE(taking.CanTakeKept()) << c.what;
+      taking.TakeKept(k * size_t(kN), size_t(kN), c.keptThrough[k], gr[k], gg[k], gb[k]);
+    }
     taking.Read(ctx, s.data(), kN);
     for (size_t k = 0; k < size_t(3 * kN); ++k) {
       const int32_t i = int32_t(k % size_t(kN));
-      const bool given_here = c.takenAsGiven && k >= size_t(kN) && k < size_t(2 * kN);
+      const size_t row = k / size_t(kN);
+      const bool given_here = c.keptThrough[row] == view && !c.noSpanView;
+      EXPECT_EQ(fresh.At(k).a > 0.0f, c.alpha) << c.what << ", read " << k;
       if (!given_here) {
+        EXPECT_EQ(taking.At(k).a, fresh.At(k).a) << c.what << ", read " << k;
         EXPECT_EQ(taking.Red(k), fresh.Red(k)) << c.what << ", read " << k;
         EXPECT_EQ(taking.Green(k), fresh.Green(k)) << c.what << ", read " << k;
         EXPECT_EQ(taking.Blue(k), fresh.Blue(k)) << c.what << ", read " << k;
         continue;
       }
-      // Half the blue field (0.1, 0.2, 0.9) over half the given colour.
-      const float want[3] = {i == c.blue ? 0.175f : 0.25f, i == c.blue ? 0.35f : 0.5f, i == c.blue ? 0.825f : 0.75f};
+      EXPECT_EQ(taking.At(k).a, 0.0f) << c.what << ", read " << k;
+      // Half the blue field over half the row's given colour.
+      const float field[3] = {0.1f, 0.2f, 0.9f};
+      float want[3];
+      for (size_t j = 0; j < 3; ++j) want[j] = i == c.blue ? 0.5f * field[j] + 0.5f * given[row][j] : given[row][j];
       EXPECT_FLOAT_EQ(taking.Red(k), want[0]) << c.what << ", read " << k;
       EXPECT_FLOAT_EQ(taking.Green(k), want[1]) << c.what << ", read " << k;
       EXPECT_FLOAT_EQ(taking.Blue(k), want[2]) << c.what << ", read " << k;
